When input is converted from another encoding, its text reaches the readers as UTF-8, but a line or delimited field too long for the caller's array is cut at a byte count. A character of several bytes can be split there, so the kept text ends in an invalid sequence. Converted text that is cut for lack of room should end after a whole character in `readLine`, `keepLine` and `readUntil`, and `readUntil` should leave the character that did not fit unread. If not even one character fits, `readUntil` should still return part of it, while a line comes back empty. Unconverted input must be cut as today.

The stream can convert its input. With an input encoding set, or with a UTF-16 byte-order mark at the start of the file, the text arrives as UTF-8, where a character takes up to four bytes. The functions that copy text into a caller's array still count bytes alone, so a cut made for lack of room can fall inside a character.

In `keepLine`, `take` is the smaller of `length` and `capacity - 1`, shortened further by `textLength` if a zero byte comes earlier. That many bytes are copied and a zero is put behind them. Nothing checks whether `text[take]`, the first byte left out, belongs to the same character as the byte before it.

Take the converted line "a€b", which is the five bytes 61 E2 82 AC 62 in hexadecimal, and a capacity of 4. Today `take` becomes 3, so the array receives 61 E2 82 and the function returns 3. The last two bytes are the beginning of a euro sign without its end, and whatever displays or stores that text gets invalid UTF-8. With the new check `text[3]` is AC, a continuation byte, so the cut moves back to the E2 at index 1. The array then holds "a" and the result is 1.

`readUntil` has the same weakness with a further consequence, because it leaves unread what it does not take. If the same text is followed by a quote and read with capacity 4 and the quote as delimiter, `limit` is 3 today. The first call therefore returns 61 E2 82, and the next one begins with the stray AC. With whole characters, the first call returns "a" and the second begins at E2. The second call has room for three bytes, and the byte behind them is 62, which begins a new character, so it returns the complete euro sign.

The condition for all this is `decoder`. While it is set, the bytes come out of the conversion and are UTF-8. Without it the bytes pass as they are and may be in any code page, where a byte from 80 to BF is an ordinary character. Moving the cut back there would lose characters that fit perfectly well. I could test whether unconverted bytes happen to look like UTF-8, but that would be a guess, and it would alter results for callers who asked for bytes unchanged.

The search for the boundary belongs in one small helper, `wholeCharacters`, because both functions need it. It looks at the first byte left out and steps back while it sees continuation bytes. It goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. If it still stands on a continuation byte, no first byte is in reach and it returns the length it was given. That happens when the text itself begins with the rest of a character that an earlier call split.

The helper reads the byte at the index it is given, so that byte has to exist. In `keepLine` the test `take < length` guarantees this, and a line that fits completely is left alone. If a zero byte ended the text, `text[take]` is that zero, which continues no character, so the length stays as it was. In `readUntil` the test `limit < available` plays the same part, and it holds only when the room is smaller than what the buffer has ready. If the load ends first, the run is taken up to that point as before. That is safe as long as each load holds whole characters, which the decoder probably ensures but which I still want to check.

I considered cutting `readUntil` after the copy, by taking bytes back from the array and from `readPos`. Shortening `limit` before the search for the delimiter is simpler, because the delimiter and carriage return handling then runs on the shorter stretch unchanged. The bytes given up all belong to one split character of several bytes, so a delimiter such as the quote cannot be among them. What needs care is the next round of the loop. There is still room in the array, but the next character does not fit, so `limit` cannot shrink to anything useful and the loop has to stop with what it has.

The remaining case is a room smaller than the first character. If `readUntil` returned 0 there, the caller could not tell it from a delimiter met at once, and a caller that loops until the delimiter would never move on. With nothing kept yet I therefore leave `limit` alone, so the character is handed out in parts as it is today. A line is different, because `readLine` consumes all of it whatever fits. There a result of 0 with an empty string is the cleaner answer, even though an empty line gives the same number.

For callers, the visible difference is that a full array may now hold up to three bytes fewer than `capacity - 1`. The interface promises at most that many, so the contract holds. The reader of quoted fields calls `readUntil` with a fixed field capacity and in places moves on with `skipUntil`, which is unaffected by where the cut falls. I still have to check that none of its code takes a length of exactly `capacity - 1` as the sign of a field that was cut.

Several comments need to say this as well. The one on `keepLine` gives a capacity of 10 as keeping 9 bytes, which is no longer the whole rule for converted text. The ones on `readLine` and `readUntil` should explain their different answers when not even one character fits, since a later reader might otherwise take that for an oversight.

A test should set an input encoding and read "a€b" with capacity 4 through both `readLine` and `readUntil`, expecting "a" and 1 each time, and then expect the euro sign from a second `readUntil`. It should repeat the `readLine` case without an encoding and expect three bytes, which pins down that unconverted input keeps its cut. A euro sign read with capacity 3 should give 0 from `readLine` and two bytes from `readUntil`. A four-byte character is worth a case too, because it uses all three steps back.

@@ -3,7 +3,8 @@
  * refill() runs start(), which settles the encoding and the kind of line ends; later ones empty
  * the buffer and call fetch(), which appends raw or decoded bytes, cuts them at Ctrl+Z and
  * rewrites CR line ends as LF. The readers load again once readPos meets readEnd, and set EofMark
- * when nothing more comes.
+ * when nothing more comes. While a decoder is open the text is UTF-8, and the readers that copy it
+ * into a caller's array then cut it between characters where they can.
  */
 #include "platform/text_stream.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr unsigned char ctrlZ = 26;
+
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr size_t maxContinuation = 3;
+
+// The bytes 80 to BF (hexadecimal) stand only behind the first byte of a UTF-8 character.
+bool continuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where to cut UTF-8 text that has room for length bytes only: at length, or before the character
+// that a cut there would split. With "a", E2 82 AC, "b" a length of 3 gives 1, and 4 stays 4.
+// Looks at text[length], so the text must go on behind the cut.
+size_t wholeCharacters(const unsigned char* text, size_t length) {
+  size_t cut = length;
+  while (cut > 0 && length - cut < maxContinuation && continuesCharacter(text[cut])) --cut;
+  // No first byte in reach: the text begins with the rest of a character that was split before,
+  // and there is nothing to keep together.
+  return continuesCharacter(text[cut]) ? length : cut;
+}
 }  // namespace
 
 // Pulls readEnd back to the first Ctrl+Z at or after from: with "ab", Ctrl+Z, "cd" loaded at 0,
@@ -300,18 +318,23 @@
   return true;
 }
 
-// Stores at most capacity - 1 bytes and a zero, so a capacity of 10 keeps 9. With capacity 0 or
-// less nothing is written.
+// Stores at most capacity - 1 bytes and a zero, so a capacity of 10 keeps 9, or up to three fewer
+// where the cut would split a character of converted text. With capacity 0 or less nothing is
+// written.
 int TextStream::keepLine(const char* text, size_t length, char* line, int capacity) const {
   size_t take = capacity > 0 ? static_cast<size_t>(capacity - 1) : 0;
   take = textLength(text, length < take ? length : take);
+  // Without a decoder the bytes may be of any code page, and are cut where the room ends. A zero
+  // byte that ended the text continues no character, so take stays as it is there.
+  if (decoder && take < length) take = wholeCharacters(reinterpret_cast<const unsigned char*>(text), take);
   std::memcpy(line, text, take);
   if (capacity > 0) line[take] = '\0';
   return static_cast<int>(take);
 }
 
 // The whole line is consumed even when only its beginning fits. An empty line gives 0, the end of
-// the data -1.
+// the data -1. Converted text whose first character does not fit gives 0 as well: the line is
+// passed all the same, so no part of that character is of use.
 int TextStream::readLine(char* line, int capacity) {
   const char* text = nullptr;
   size_t length = 0;
@@ -322,8 +345,11 @@
   return keepLine(text, length, line, capacity);
 }
 
-// Leaves the delimiter unread, and stops without a mark when the room is full. A delimiter met at
-// once gives 0; -1 means the data ended before any text.
+// Leaves the delimiter unread, and stops without a mark when the room is full. It also stops when
+// the next character of converted text is longer than the room left; that character stays unread,
+// and the next call begins with it. A delimiter met at once gives 0; -1 means the data ended before
+// any text. So that 0 keeps that meaning, a character longer than the whole room is handed out in
+// parts, one call after the other.
 int TextStream::readUntil(char* text, int capacity, char delimiter) {
   size_t room = capacity > 0 ? static_cast<size_t>(capacity - 1) : 0;
   size_t kept = 0;
@@ -344,6 +370,15 @@
     unsigned char* start = buffer + readPos;
     size_t available = readEnd - readPos;
     size_t limit = available < room - kept ? available : room - kept;
+    // Where the room ends before the load does, it may end inside a character.
+    if (decoder && limit < available) {
+      size_t whole = wholeCharacters(start, limit);
+      if (whole > 0)
+        limit = whole;
+      else if (kept > 0)
+        break;  // the next character does not fit behind what is kept
+      // Otherwise nothing is kept yet and limit stays, so that every call gets on.
+    }
     void* found = std::memchr(start, static_cast<unsigned char>(delimiter), limit);
     size_t span = found ? static_cast<size_t>(static_cast<unsigned char*>(found) - start) : limit;
     // With "ab CR cd;" and delimiter ';' the span shrinks from 5 to 2; the next rounds skip the CR
